The `place_agreement` bench should show whether `kMinAgreement` really lies above what unrelated files reach by chance, but it prints only one number per FILE. A FILE with no place to compare gets the same 0.000 as one whose places agree in nothing, and a high number cannot be traced to the place behind it.

After the agreement and the FILE name, say where the best place is, what float it holds and how many places were compared, or that there were none. Finish with a count on stderr of the files reaching `kMinAgreement`, and the highest agreement.

For each FILE, the loop keeps a single `double best`, starts it at 0.0 and raises it with `std::max` whenever `surroundingsAgreement` returns something higher. The `printf` then writes that number and the path. The offset `at` and the float in `value` are known inside the loop, but they are lost when it ends, and the number of places that got as far as the comparison is never counted. The result is a bare score that I can sort, but can neither check nor explain.

This matters because of what the score is for. `kMinAgreement` is 0.55 and is documented as lying above what unrelated programs reach by chance, and this bench is the natural way to test that claim. To judge it, I need to know how many files had a place to compare, how many of them reach the threshold, and how close the highest one comes. Today I would have to compare the column with 0.55 by eye, and the 0.000 lines would mislead me. A file in which the loop compares nothing leaves `best` at its initial value, so it looks like evidence of low agreement although it is no evidence at all.

I will keep the four facts about a file together in a small struct, `BestPlace`, instead of adding loose variables beside `best`. The agreement, offset and float change together when a better place turns up, while the count goes up for every place compared. The offset I store is `at + 2`, the position already passed to `surroundings`, because `at` points to the two instruction bytes and the float follows them. That makes the printed offset the same kind of number as the OFFSET argument, so I can give that file and offset back to the tool as EARLIER and OFFSET to look at the match from the other side.

The first place compared needs care. If I only tested `agreement > best.agreement`, a file whose places all score exactly 0.0 would never store an offset, and the line would claim a place at offset 0 holding 0. Testing `best.weighed == 0` as well makes the first place always count. For ties, the strict comparison keeps the earliest place, and the agreement printed is the same maximum as before.

Take a FILE called `a.bin` in which the instruction bytes occur once, at offset 100, followed by the float 1.5, and suppose the surroundings agree to 0.312. The present code prints `0.312 a.bin`; the new code prints `0.312 a.bin: at 102, holding 1.5, the best of 1`. For a `b.bin` without the instruction bytes, the present code prints `0.000 b.bin`, and the new code prints `0.000 b.bin: no place to weigh`. With just these two files, the closing line says that 0 of 1 files with a place to weigh reach 0.550, the highest 0.312.

I keep the agreement as the first column and the path right after it, so sorting the output numerically still works, although anything that takes the rest of the line as the path will have to cope with the added text. The closing line goes to stderr, so stdout still holds exactly one line per FILE. If both streams are redirected to the same file, the closing line may come before buffered stdout lines, which I accept for a bench. When no file had a place, the closing line says just that, because a highest agreement of 0.000 would again look like a measurement.

The count uses `>=`, since the search requires two places to be at least `kMinAgreement` alike. It compares the unrounded value, so a file at 0.5497 prints as 0.550 and still does not count as reaching the threshold. A test should pin down the `b.bin` case, a file whose only place agrees at 0.0 but still reports its true offset, and a tie in which the earlier place is reported. The comment at the top has to describe the longer line and the closing count, because it is the tool's only description of its output beyond the usage line.

@@ -3,6 +3,10 @@
 // agreement (as the moved value's search weighs it) among the FILE's
 // places that a ratio could stand at there: the same two bytes before it
 // (the same instruction), and a float from 0.25 to 8 in the 4 bytes.
+// After the FILE's name stand that place's offset and float, and how many
+// places it is the best of: more places give chance more tries. At the
+// end, on stderr, stands how many FILEs reach kMinAgreement, and the
+// highest agreement of them all.
 // Usage: place_agreement EARLIER OFFSET FILE...
 #include <cstdio>
 #include <cstring>
@@ -27,6 +31,14 @@
     *after = bytes.substr(std::min(bytes.size(), at + 4), kSurroundingBytes);
 }
 
+/// The place of one FILE that agrees best, and how many were weighed for it.
+struct BestPlace {
+    double agreement = 0.0;
+    std::size_t offset = 0; // of the float, as OFFSET is
+    float value = 0.0F;
+    std::size_t weighed = 0; // 0: the FILE has no place, the rest says nothing
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,9 +56,12 @@
     std::string after;
     surroundings(earlier, offset, &before, &after);
     const std::string instruction = earlier.substr(offset - 2, 2);
+    int filesWeighed = 0;
+    int filesReaching = 0;
+    double highest = 0.0;
     for (int i = 3; i < argc; ++i) {
         const std::string bytes = contents(argv[i]);
-        double best = 0.0;
+        BestPlace best;
         for (std::size_t at = bytes.find(instruction); at != std::string::npos && at + 6 <= bytes.size();
              at = bytes.find(instruction, at + 1)) {
             float value = 0.0F;
@@ -57,9 +72,31 @@
             std::string otherBefore;
             std::string otherAfter;
             surroundings(bytes, at + 2, &otherBefore, &otherAfter);
-            best = std::max(best, surroundingsAgreement(before, after, otherBefore, otherAfter));
+            const double agreement = surroundingsAgreement(before, after, otherBefore, otherAfter);
+            if (best.weighed == 0 || agreement > best.agreement) {
+                best.agreement = agreement;
+                best.offset = at + 2;
+                best.value = value;
+            }
+            ++best.weighed;
         }
-        std::printf("%.3f %s\n", best, argv[i]);
+        if (best.weighed == 0) {
+            std::printf("%.3f %s: no place to weigh\n", best.agreement, argv[i]);
+            continue;
+        }
+        std::printf("%.3f %s: at %zu, holding %g, the best of %zu\n", best.agreement, argv[i], best.offset,
+                    static_cast<double>(best.value), best.weighed);
+        ++filesWeighed;
+        if (best.agreement >= kMinAgreement) {
+            ++filesReaching;
+        }
+        highest = std::max(highest, best.agreement);
+    }
+    if (filesWeighed == 0) {
+        std::fprintf(stderr, "no file has a place to weigh\n");
+    } else {
+        std::fprintf(stderr, "%d of %d files with a place to weigh reach %.3f, the highest %.3f\n", filesReaching,
+                     filesWeighed, kMinAgreement, highest);
     }
     return 0;
 }
